The identifier checks that formulas call mishandle values of the wrong kind. H_VALCIF and H_VALCNP accept any number, yet one too large for an integer, an infinity or a NaN has no defined digits. H_VALCIFCIF, H_VALCIFEXT, FIRM_VALCIF and H_VERIFIBAN silently read a non-text value as an empty text, so their answer concerns something nobody passed.

Large numbers should be checked by their real digits, and H_VALCIFCIF should accept a number as H_VALCIF does. Any other unusable value should end the run with a message naming the function. Arguments left out must keep counting as empty.

The bindings for the identifier checks stand between loosely typed formula values and C++ functions that take texts. Two things go wrong there. Some numbers are turned into digits by a conversion that is not defined for them, and some arguments of the wrong type are quietly replaced by an empty text. Both lead to an answer about an identifier that the caller did not supply.

The first problem is in digitsOf. It removes the sign and casts the double to long long. That is fine for a fiscal code or a 13-digit personal code, but the cast is undefined once the whole part does not fit in long long, and also for an infinity or a NaN. Value::num accepts any double, so nothing earlier keeps such numbers out. checked only asks isNum() before calling digitsOf.

Take 1e19 as an example, which is above the long long maximum of 9223372036854775807. Under the present code the cast has no defined result; on common 64-bit hardware it usually gives the most negative integer, so the check receives "-9223372036854775808". That text even has a minus sign, although digitsOf is meant to strip it. Under the new code the same number gives "10000000000000000000", which is what the caller passed, and the check can refuse it on its own terms.

I considered clamping to the integer range or ending the run for anything above it. Clamping invents digits again, only different ones. Ending the run is too harsh, because a number with too many digits is an ordinary typing mistake that the validators exist to report. Printing the truncated double with "%.0f" gives its digits without an exponent or a decimal separator, and one path serves small and large numbers alike. The largest double has 309 digits, so a buffer of max_exponent10 + 2 characters holds them and the terminator.

For numbers that fit today the result must not change. std::fabs removes the sign and std::trunc drops the decimals toward zero before formatting, so "%.0f" has nothing left to round. -5.9 still becomes "5", as the comment promises, and -0.4 still becomes "0", without a stray minus. Leading zeros are still lost, because a number never had them.

An infinity or a NaN is different, since it has no digits at all. Formatting it would hand the validator a word such as "inf" or "nan", and whatever came back would be an accident of its parser. checked already ends the run through h_End for a value it cannot use, so I make its number test ask for a finite number as well. Non-finite values then fall through to the same h_End call, with the message the caller already supplies. digitsOf can rely on receiving a finite number.

The second problem is the direct use of str() in four handlers. Value::str() returns an empty text for anything that is not Character or Memo, and its contract leaves the type test to the caller. valCifCifFn, valCifExtFn, firmValCifFn and verifyIbanFn do not make that test. A number, a date or a logical therefore reaches the check as "", and the answer and message describe an empty value.

For H_VALCIFCIF the right treatment of a number is clear. Its first parameter is called value, as in H_VALCIF, and the check behind it judges fiscal codes and personal codes, both of which are digits. With 1234567 and a locality name, the present code passes "" to valCifCif; the new code passes "1234567". A 13-digit number likewise arrives as 13 characters, which validators.h says is the length that selects the personal-code check for a Romanian locality.

The locality itself is a name, so digits are no help there, and I require a text. The same goes for the firm code in H_VALCIFEXT and FIRM_VALCIF. It would be tempting to send a numeric firm code through digitsOf too, but partner_code.h gives a firm code a width of 7, and a number has lost any leading zeros or padding. Its digits could name a different firm or none, which is the same kind of wrong answer I am trying to remove.

H_VERIFIBAN also takes something called value, but I do not accept a number there. An IBAN starts with a country's letters, so a number cannot be one. There is also a trap: validators.h says that a prefix missing from the registry is held to 24 characters and then to the mod-97 test. A large number written out in full can have 24 digits, and some of those would pass that test by chance. Requiring a text avoids accepting them.

Missing arguments need care. These functions, except H_VERIFIBAN, are registered so that trailing arguments may be omitted, and Args reads an omitted one as NIL, whose str() is the empty text. H_VALCIFCIF called without its locality is therefore legal today and must go on reaching the check with an empty locality. So I keep NIL apart from a wrong type: two small helpers, checkedIfGiven and textIfGiven, return an empty text for NIL and only then judge the type. checked itself stays strict about NIL, because H_VALCIF and H_VALCNP probably depend on that.

For the remaining wrong types I follow checked and call h_End with a Romanian message that names the function. The alternative is to return .F. with a new text in @message, but validators.h calls the message texts frozen because forms and user formulas compare them. A wrong argument type is also a fault in the formula, not in the identifier. The visible consequence is that a formula passing .F. or a date to one of these four functions now stops where it used to get an answer about an empty text. That is intended.

In valCifCifFn I read the two arguments into locals, in order, before the call. C++ does not fix the order in which function arguments are evaluated, so with both conversions inside the call a formula with two bad arguments could report either one. With locals the value is always judged before the locality. The outputs are written only after the check returns, so a refused argument leaves the caller's variables alone.

Tests should pin down the boundary from both sides. H_VALCIF with -5.9 should still give the digits "5", and 1e19 should give the same answer as the text "10000000000000000000". H_VALCIFCIF should answer alike for a number and for its digits as a text, and should behave as before with the locality left out. An infinity passed to H_VALCIF, a number passed to H_VERIFIBAN and a logical passed to FIRM_VALCIF should each end the run, while NIL in the last two should still be read as an empty text.

@@ -2,6 +2,10 @@
 //
 // Layer: parties. See register_parties.h.
 #include "parties/register_parties.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/shutdown.h"
 #include "parties/d394/register_d394.h"
@@ -21,19 +25,44 @@
 namespace {
 
 // A number's digits without decimals (how numbers reach the checks).
+// REQUIRES a finite number: an infinity or a NaN has no digits.
 std::string digitsOf(const Value& v) {
-  // The cast drops decimals toward zero and the sign is removed first, so -5.9 becomes "5". A code
+  // The sign is removed and the decimals are dropped toward zero, so -5.9 becomes "5". A code
   // passed as a number has no leading zeros left for the checks to see.
-  return std::to_string(static_cast<long long>(v.num() < 0 ? -v.num() : v.num()));
-}
-
-// The value of a check: a text as it is, a number's digits; anything else
+  double whole = std::trunc(std::fabs(v.num()));
+  // Written from the double itself, since a cast is undefined for a number past the integer
+  // types. Such a number keeps all its digits, and the check can refuse it for what it is.
+  // The largest double has max_exponent10 + 1 digits; one more place holds the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return digits;
+}
+
+// The value of a check: a text as it is, a finite number's digits; anything
+// else ends the run with `what`.
+std::string checked(Runtime& rt, const Value& v, const char* what) {
+  // A logical, a date, an infinity or a NaN matches neither test and reaches h_End; nothing is
+  // returned after that call, so the function relies on it not coming back.
+  if (v.isText()) return v.str();
+  if (v.isNum() && std::isfinite(v.num())) return digitsOf(v);
+  h_End(rt, 1, what);
+}
+
+// The same for a check that may be called without its value: an argument left
+// out (NIL) is an empty text.
+std::string checkedIfGiven(Runtime& rt, const Value& v, const char* what) {
+  if (v.isNil()) return std::string();
+  return checked(rt, v, what);
+}
+
+// An argument that only a text can fill (a firm's code, a locality, an IBAN):
+// the text as it is, an empty one when the argument is left out; anything else
 // ends the run with `what`.
-std::string checked(Runtime& rt, const Value& v, const char* what) {
-  // A logical or a date matches neither test and reaches h_End; nothing is returned after that
-  // call, so the function relies on it not coming back.
-  if (v.isText()) return v.str();
-  if (v.isNum()) return digitsOf(v);
+std::string textIfGiven(Runtime& rt, const Value& v, const char* what) {
+  // str() answers "" for every other type, so without this test the check would judge an empty
+  // text in place of the value passed. A number is refused too: its digits have lost the leading
+  // zeros and the padding of a code, and could name something else.
+  if (v.isText() || v.isNil()) return v.str();
   h_End(rt, 1, what);
 }
 
@@ -64,30 +93,39 @@
 }
 
 // H_VALCIFCIF(value, cLocality, @attribute, @digits, @message)
+// The value may be a number, as in H_VALCIF; the locality is a text.
 Value valCifCifFn(Runtime& rt, Args& a) {
-  CifCheck c = valCifCif(rt, a[0].str(), a[1].str());
+  // Read one after the other, so that of two wrong arguments the value is the one reported.
+  std::string value = checkedIfGiven(rt, a[0], "parametru in h_ValCIFCIF()");
+  std::string locality = textIfGiven(rt, a[1], "parametru localitate in h_ValCIFCIF()");
+  CifCheck c = valCifCif(rt, value, locality);
   setCif(a, 2, c);
   return Value::logical(c.ok());
 }
 
 // H_VALCIFEXT(cFirm, @attribute, @digits, @message)
 Value valCifExtFn(Runtime& rt, Args& a) {
-  CifCheck c = valCifExt(rt, a[0].str());
+  std::string firm = textIfGiven(rt, a[0], "parametru cod firma in h_ValCIFEXT()");
+  CifCheck c = valCifExt(rt, firm);
   setCif(a, 1, c);
   return Value::logical(c.ok());
 }
 
 // FIRM_VALCIF(cFirm, @message)
 Value firmValCifFn(Runtime& rt, Args& a) {
-  std::string why = firmValCif(rt, a[0].str());
+  std::string firm = textIfGiven(rt, a[0], "parametru cod firma in Firm_ValCIF()");
+  std::string why = firmValCif(rt, firm);
   a.setRef(1, Value::chr(why));
   return Value::logical(why.empty());
 }
 
 // H_VERIFIBAN(@message, value)
-Value verifyIbanFn(Runtime&, Args& a) {
+Value verifyIbanFn(Runtime& rt, Args& a) {
   // The message is slot 0 and the value slot 1, the reverse of the other validators.
-  std::string why = verifyIban(a[1].str());
+  // A number is no IBAN, which starts with letters; its digits are not tried, because a long
+  // enough number could pass the control by chance.
+  std::string iban = textIfGiven(rt, a[1], "parametru IBAN in h_VerifIBAN()");
+  std::string why = verifyIban(iban);
   a.setRef(0, Value::chr(why));
   return Value::logical(why.empty());
 }
